With -x, evmspy prints a dump line for every sixteen bytes of a message. A large message that is mostly padding therefore fills the screen with identical lines, and the few bytes that matter scroll away.

Where three or more consecutive full dump lines hold the same bytes, please show the first one and then a single marker line that says how many more lines are alike and the offset of the last byte they cover. A shorter last line should always be printed. When verbose output is requested, the dump should still print every line in full.

The hex dump is built by `hexDump`, whose loop advances `line` by 16 until it reaches `length` and appends one line of output on each pass. Nothing in it compares a line with the one before it, so the height of the dump depends only on the length of the message. The event manager allows messages of up to 4096 bytes, which is 256 dump lines for one observation. Text fields and reserved areas are probably often zero, so many of those lines can be the same line with a different offset.

The established answer in hex dump tools is to show a repeated line once and then mark the repetition. I follow that idea, but a bare asterisk leaves the reader to work out the extent from the next offset, and there is no next offset when the repetition reaches the end of the message. The marker therefore carries the number of hidden lines and the offset of the last byte they cover. Together with the first line of the run, that is enough to reconstruct every hidden byte.

I collapse a run only when at least two lines would be hidden. Replacing a single repeated line with a marker would save no space and would show the reader less. This also means that a dump with only a pair of equal lines keeps its present form.

The counting belongs in a small helper, `repeatedLines`, which takes the offset of a line and returns how many full lines directly after it hold the same sixteen bytes. Its loop condition checks that the next sixteen bytes end at or before `length` before it calls `memcmp`, so the comparison stays inside the received bytes. If the line passed in is itself the short last one, that check fails at once and the result is 0. A short last line is never counted as a repeat either, so it is always printed, and the true end of the message remains easy to see.

Take a 100-byte message whose first two dump lines differ from each other, whose bytes 32 to 95 are zero, and whose last four bytes are not. Today it gives seven lines, at offsets 0000 to 0060. With the change, the lines at 0000, 0010 and 0020 are printed, then a marker reading "3 more lines alike, to 005f", then the four bytes at 0060, which makes five lines. The saving grows with size: a 4096-byte message that is zero from byte 32 up to a different last line goes from 256 lines to five, and its marker reports 252 lines up to 0fef.

Before the marker is written, `line` moves forward by the hidden lines, and the loop's own increment then steps past the last of them. For 64 equal bytes the helper returns 3, the marker ends at 003f, and `line` becomes 64, so the loop ends without reading further. If the helper returns 1, nothing is skipped, and the second line of the pair is printed by the next pass as it is now.

Someone who pastes dumps into another tool may need every line, so there has to be a way to get the full form. `Options` already has a `verbose` field, and asking for the unshortened dump is a natural meaning for it here, so `formatObservation` passes it to `hexDump` as `everyLine`. The usage text for that option probably deserves a mention of this, which still has to be checked. JSON output returns before the dump is reached and is not affected.

Tests should pin down a run of three equal lines in the middle of a message, a pair that stays as two lines, and a run that reaches the end of the message exactly. They should also cover a run followed by a short last line of the same byte value, where that last line must still appear. Finally, one of these messages with `verbose` set should give a line for each sixteen bytes and no marker.

@@ -50,8 +50,23 @@
     return out;
 }
 
+// How many full lines directly after the one at offset line hold the same sixteen bytes as it. A
+// short last line is never counted, and for a line that is itself short the result is 0.
+size_t repeatedLines(const unsigned char* bytes, size_t length, size_t line) {
+    size_t count = 0;
+    size_t next = line + 16;
+    while (next + 16 <= length && memcmp(bytes + line, bytes + next, 16) == 0) {
+        ++count;
+        next += 16;
+    }
+    return count;
+}
+
 // Sixteen bytes a line: offset, the bytes in two groups of eight, and their printable ASCII.
-std::string hexDump(const unsigned char* bytes, size_t length) {
+// Unless everyLine is set, a run of three or more equal lines is shown as its first line and a
+// marker with the number of lines left out and the offset of the last byte they cover:
+//     *     3 more lines alike, to 005f
+std::string hexDump(const unsigned char* bytes, size_t length, bool everyLine) {
     std::string out;
     for (size_t line = 0; line < length; line += 16) {
         char buffer[96];
@@ -72,6 +87,15 @@
             }
         }
         out += "  |" + ascii + "|\n";
+        const size_t repeats = everyLine ? 0 : repeatedLines(bytes, length, line);
+        // A marker in place of a single line would save nothing, so a pair is printed as it is.
+        if (repeats >= 2) {
+            // Now the last line left out; the loop goes on with the one after it.
+            line += 16 * repeats;
+            used = snprintf(buffer, sizeof buffer, "    *     %zu more lines alike, to %04zx\n",
+                            repeats, line + 15);
+            out.append(buffer, static_cast<size_t>(used));
+        }
     }
     return out;
 }
@@ -148,6 +172,7 @@
 
 // JSON leaves at once, so the hex dump belongs to the text form alone. Event and length have
 // minimum widths of 6 and 4 to line up the columns; longer numbers widen the line and are not cut.
+// The hex dump shortens runs of equal lines, except in verbose output, which has every line.
 std::string formatObservation(const Observation& o, const Options& options) {
     if (options.json) return jsonObject(o);
     std::string out = formatStamp(o.stampMicros, options.timeStamps);
@@ -171,7 +196,7 @@
         out += "refused: " + o.refusal;
     }
     out += "\n";
-    if (options.hexDump) out += hexDump(o.bytes, o.length);
+    if (options.hexDump) out += hexDump(o.bytes, o.length, options.verbose);
     return out;
 }
 
